Shortening text does far more work than the result needs. A short title taken from a long pasted text still has its white space collapsed right to the end before the cut is made. While the cut position is being searched, the same character properties are looked up in Qt's database several times for every neighbouring pair. Please make the cost of a limited cut depend on the part of the text that decides the result, and avoid the repeated lookups. The returned strings and cut positions must stay exactly as they are, including for emoji sequences, flags, Hangul and text without a limit.

The cost has two separate sources. The first is `collapse_and_truncate`, which runs its loop over the whole input and looks at `max_length` only afterwards. The second is the pair test in `break_allowed`, which receives raw code points and works out their properties again with each rule that it tries.

The second source is easy to count. For two plain letters, `is_control` looks up the category of `prev` twice, once through `is_extend` and once for itself, and then does the same for `cur`. The joining rule calls `is_extend(cur)` and `is_spacing_mark(cur)`, which makes six lookups. `grapheme_boundary_before` then calls `is_extend(cur)` again for its picture state, so an ordinary step costs seven lookups. Moreover, each code point is examined once as `cur` and again as `prev`.

All these rules ask the same question, namely which kind of code point this is. I therefore want to answer it once per code point and let the rules compare the answers. A small enum, `Grapheme`, holds the kinds, and `grapheme_class` assigns one with at most a single category lookup. The loop keeps the class of the previous code point in `prev`, so nothing is classified twice during a walk.

A smaller step would be to pass the category along with each code point and leave the predicates as they are. That would save the lookups, but every rule would still run several range tests on both sides, and the signatures would become longer. A lookup table or a cache between calls would go too far the other way: the functions are pure and may run on any thread, and one local variable is enough here.

A single class per code point is safe only if the order of the tests settles every overlap as the present rules do. `is_control` currently refuses 0x200D, the Extend code points and the Prepend ones before it asks for the category, because several of them are format characters. `grapheme_class` must test those three groups first and `is_control` after them. `is_control` can then take the category alone.

The overlap that needs real care is between flags and pictures. The range from 0x1F000 to 0x1FAFF in `is_pictographic` contains the regional indicators, 0x1F1E6 to 0x1F1FF. Today an indicator therefore counts as a picture both in the joiner rule and in `pict_through_prev`. If `Regional` simply replaced `Pictographic`, a picture, a joiner and an indicator would begin to split. I keep the present result with `acts_as_picture`, which accepts both classes. Whether that treatment of indicators is desirable is a separate question.

Skin tones, 0x1F3FB to 0x1F3FF, also lie in that range, but `Extend` can safely win for them. The joining rule already keeps an Extend code point with the one before it, and the state update skips it. In the sequence 0x1F44B, 0x1F3FB, 0x200D, 0x1F4BB, the skin tone leaves the picture state true and the joiner clears it only for later steps, so the last code point still joins. The cut position is the same before and after.

Printable ASCII deserves a shortcut, since none of it has a special class. The shortcut must cover 0x20 to 0x7E and no more, because 0x7F is a control character and must keep forcing breaks. Carriage return and line feed get classes of their own, as that pair is the one exception to the control rule. `forces_break` treats both of them as controls everywhere else.

In `collapse_and_truncate` the question is when the rest of the input stops mattering. `grapheme_boundary_before` returns the last boundary at or before `position`. Whether offset k is a boundary depends on the code point that starts at k and on those before it. Once the collapsed text is longer than `max_length`, it therefore contains everything that can decide a boundary up to that limit, and the loop can stop.

The comparison has to be strictly greater. If the collapsed text is exactly `max_length` units long, the next visible code point could be a combining mark that belongs to the last letter, and the cut would have to move back before that letter. There may also be nothing left but trailing blanks, in which case no cut happens. Stopping at equality would get the first case wrong, because a position equal to the length means that the whole text is kept.

Take `a`, three blanks, `b` and then 10,000 more letters with a limit of 2. Today the loop builds a string of 10,003 units and cuts it to `a` followed by a space. With the early stop it holds three units, `a b`, when it leaves the loop, and the boundary search returns 2 as before, so the result is the same two units. For `ae` followed by 0x0301, `b` and a long tail, also with a limit of 2, the loop stops once the accent has been appended, at three units. The boundary is then 1 and the result is `a`, exactly as today.

The reserved capacity should follow the same reasoning, or a short title would still allocate room for the whole paste. The loop continues only while the result has at most `max_length` units, and one further round adds at most a space and a surrogate pair. Three spare units are therefore sufficient. When the limit is zero or negative, or at least as large as the input, no cut is possible because collapsing never lengthens the text, so `may_cut` is false and the full size is reserved. The tag code relies on this when it passes 0 to normalise a title without shortening it.

The tests should pin down identical results above all. For `grapheme_boundary_before`, I would check every position in strings with CR LF, 0x7F beside a combining mark, Hangul lead, vowel and final sequences, four indicators in a row, a skin tone before a joiner, and a picture joined to an indicator. That last case guards the overlap that is easiest to lose.

For `collapse_and_truncate`, the useful cases have a combining mark directly after the limit, a surrogate pair that crosses it, a blank run that ends at it, and a text that reaches the limit exactly and then has only trailing blanks. Each can be compared with the unlimited collapse of the same input, cut at `grapheme_boundary_before`. That comparison expresses the contract directly and does not depend on where the loop happens to stop.

@@ -25,18 +25,12 @@
 
 // Grapheme properties. The categories come from Qt's character database; the
 // ranges are this program's own fixed choices.
-bool is_extend(char32_t c)
+bool is_extend(char32_t c, QChar::Category cat)
 {
     // The extra numbers are needed where the category is not a mark: 0x200C is a format character,
-    // and without its own test is_control would claim it.
-    QChar::Category cat = category_of(c);
+    // and without its own test grapheme_class would take it for a control.
     return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_Enclosing || c == 0x200C || in(c, 0xFE00, 0xFE0F) ||
            in(c, 0x1F3FB, 0x1F3FF) || in(c, 0xE0020, 0xE007F) || in(c, 0xE0100, 0xE01EF);
-}
-
-bool is_spacing_mark(char32_t c)
-{
-    return category_of(c) == QChar::Mark_SpacingCombining;
 }
 
 bool is_prepend(char32_t c)
@@ -47,13 +41,8 @@
            c == 0x11941 || c == 0x11A3A || in(c, 0x11A84, 0x11A89) || c == 0x11D46 || c == 0x11F02;
 }
 
-bool is_control(char32_t c)
-{
-    // This must come before the category test: 0x200D, 0x200C and 0x0600 are format characters by
-    // category and would otherwise force a break on both sides.
-    if (c == 0x200D || is_extend(c) || is_prepend(c))
-        return false;
-    QChar::Category cat = category_of(c);
+bool is_control(QChar::Category cat)
+{
     return cat == QChar::Other_Control || cat == QChar::Other_Format || cat == QChar::Separator_Line ||
            cat == QChar::Separator_Paragraph;
 }
@@ -92,39 +81,97 @@
 bool is_pictographic(char32_t c)
 {
     // The ranges are wide and also take in arrows and other symbols. That matters only next to a
-    // zero-width joiner, the one place where break_allowed asks for it.
+    // zero-width joiner, the one place where break_allowed asks for it. They hold the regional
+    // indicators too, from 0x1F1E6 to 0x1F1FF, which grapheme_class puts in a class of their own.
     return c == 0x00A9 || c == 0x00AE || c == 0x203C || c == 0x2049 || c == 0x2122 || c == 0x2139 ||
            in(c, 0x2190, 0x21FF) || in(c, 0x2300, 0x23FF) || in(c, 0x25A0, 0x27FF) || in(c, 0x2B00, 0x2BFF) ||
            c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299 || in(c, 0x1F000, 0x1FAFF) ||
            in(c, 0x1FC00, 0x1FFFD);
 }
 
+// What the break rules need to know of a code point; each has exactly one class.
+enum class Grapheme {
+    Other, CR, LF, Control, Extend, SpacingMark, Prepend, Joiner,
+    HangulL, HangulV, HangulT, HangulLV, HangulLVT, Regional, Pictographic
+};
+
+Grapheme grapheme_class(char32_t c)
+{
+    // Spares the database lookup for printable ASCII. 0x7F is a control and stays out.
+    if (in(c, 0x20, 0x7E))
+        return Grapheme::Other;
+    if (c == '\r')
+        return Grapheme::CR;
+    if (c == '\n')
+        return Grapheme::LF;
+    const QChar::Category cat = category_of(c);
+    // These three must come before the control test: 0x200C, 0x200D and 0x0600 are format
+    // characters by category and would otherwise force a break on both sides.
+    if (is_extend(c, cat))
+        return Grapheme::Extend;
+    if (is_zwj(c))
+        return Grapheme::Joiner;
+    if (is_prepend(c))
+        return Grapheme::Prepend;
+    if (is_control(cat))
+        return Grapheme::Control;
+    if (cat == QChar::Mark_SpacingCombining)
+        return Grapheme::SpacingMark;
+    if (is_hangul_l(c))
+        return Grapheme::HangulL;
+    if (is_hangul_v(c))
+        return Grapheme::HangulV;
+    if (is_hangul_t(c))
+        return Grapheme::HangulT;
+    if (is_hangul_lv(c))
+        return Grapheme::HangulLV;
+    if (is_hangul_lvt(c))
+        return Grapheme::HangulLVT;
+    if (is_regional(c))
+        return Grapheme::Regional;
+    return is_pictographic(c) ? Grapheme::Pictographic : Grapheme::Other;
+}
+
+bool forces_break(Grapheme g)
+{
+    return g == Grapheme::CR || g == Grapheme::LF || g == Grapheme::Control;
+}
+
+// Next to a joiner, a regional indicator counts as a picture as well.
+bool acts_as_picture(Grapheme g)
+{
+    return g == Grapheme::Pictographic || g == Grapheme::Regional;
+}
+
 // pict_before_prev: going back from prev over Extend code points, the first
-// other code point is pictographic.
-bool break_allowed(char32_t prev, char32_t cur, bool pict_before_prev, int regional_run)
+// other code point acts as a picture.
+bool break_allowed(Grapheme prev, Grapheme cur, bool pict_before_prev, int regional_run)
 {
     // The first rule that matches decides, so the order counts. This pair must come before the
     // next rule, which would split it, as both are controls.
-    if (prev == '\r' && cur == '\n')
+    if (prev == Grapheme::CR && cur == Grapheme::LF)
         return false;
     // Standing before the joining rules, this makes a combining mark after a line feed start a
     // cluster of its own.
-    if (is_control(prev) || is_control(cur))
+    if (forces_break(prev) || forces_break(cur))
         return true;
-    if (is_hangul_l(prev) && (is_hangul_l(cur) || is_hangul_v(cur) || is_hangul_lv(cur) || is_hangul_lvt(cur)))
-        return false;
-    if ((is_hangul_lv(prev) || is_hangul_v(prev)) && (is_hangul_v(cur) || is_hangul_t(cur)))
-        return false;
-    if ((is_hangul_lvt(prev) || is_hangul_t(prev)) && is_hangul_t(cur))
-        return false;
-    if (is_extend(cur) || is_spacing_mark(cur) || is_zwj(cur) || is_prepend(prev))
-        return false;
-    if (is_zwj(prev) && is_pictographic(cur) && pict_before_prev)
+    if (prev == Grapheme::HangulL && (cur == Grapheme::HangulL || cur == Grapheme::HangulV ||
+                                      cur == Grapheme::HangulLV || cur == Grapheme::HangulLVT))
+        return false;
+    if ((prev == Grapheme::HangulLV || prev == Grapheme::HangulV) &&
+        (cur == Grapheme::HangulV || cur == Grapheme::HangulT))
+        return false;
+    if ((prev == Grapheme::HangulLVT || prev == Grapheme::HangulT) && cur == Grapheme::HangulT)
+        return false;
+    if (cur == Grapheme::Extend || cur == Grapheme::SpacingMark || cur == Grapheme::Joiner ||
+        prev == Grapheme::Prepend)
+        return false;
+    if (prev == Grapheme::Joiner && acts_as_picture(cur) && pict_before_prev)
         return false;
     // regional_run counts the indicators up to and including prev, so an odd count means prev has
     // no partner yet. Of four in a row, the second joins the first, the third starts anew and the
     // fourth joins the third.
-    if (is_regional(prev) && is_regional(cur) && regional_run % 2 == 1)
+    if (prev == Grapheme::Regional && cur == Grapheme::Regional && regional_run % 2 == 1)
         return false;
     return true;
 }
@@ -183,15 +230,16 @@
     if (position <= 0 || position >= n)
         return n;
     int result = 0;
-    char32_t prev = 0;
+    Grapheme prev = Grapheme::Other;
     bool pict_before_prev = false;  // state as of the code point before prev
     bool pict_through_prev = false; // state including prev
     int regional_run = 0;
     int pos = 1;
     while (pos <= n) {
-        char32_t cur;
+        char32_t c;
         int len;
-        code_point_at(text, pos, cur, len);
+        code_point_at(text, pos, c, len);
+        const Grapheme cur = grapheme_class(c);
         bool starts_cluster = true;
         if (pos > 1) {
             starts_cluster = break_allowed(prev, cur, pict_before_prev, regional_run);
@@ -205,7 +253,7 @@
                 result = pos - 1;
             }
         }
-        if (is_regional(cur))
+        if (cur == Grapheme::Regional)
             regional_run = starts_cluster ? 1 : regional_run + 1;
         else
             regional_run = 0;
@@ -214,8 +262,8 @@
         // picture is tested. Extend code points leave the state alone, so a skin tone between
         // picture and joiner does no harm.
         pict_before_prev = pict_through_prev;
-        if (!is_extend(cur))
-            pict_through_prev = is_pictographic(cur);
+        if (cur != Grapheme::Extend)
+            pict_through_prev = acts_as_picture(cur);
         prev = cur;
         pos += len;
     }
@@ -225,7 +273,10 @@
 QString collapse_and_truncate(const QString &text, int max_length)
 {
     QString result;
-    result.reserve(text.size());
+    // Collapsing never lengthens the text, so a limit at or above its size cannot cut. Otherwise
+    // the loop ends at most a space and a surrogate pair past the limit.
+    const bool may_cut = max_length > 0 && max_length < text.size();
+    result.reserve(may_cut ? qsizetype(max_length) + 3 : text.size());
     bool pending_space = false;
     const int n = int(text.size());
     for (int pos = 1; pos <= n;) {
@@ -242,6 +293,11 @@
                 result.append(QLatin1Char(' '));
             pending_space = false;
             append_code_point(result, c);
+            // Whether a cut is allowed at an offset depends on the code point there and those
+            // before it, so the rest of the text has no influence. At exactly max_length the next
+            // code point is still needed: it may be a mark that joins the last one.
+            if (may_cut && result.size() > max_length)
+                break;
         }
         pos += len;
     }
